The transfer list benchmark spells out the same timing and reporting steps separately for pause all, resume all and cancel all. The three figures are only comparable while those copies agree, and a change to how a bulk action is timed has to be repeated in each. Have these three measurements defined once, with the same labels, order and output format as today.

After the fresh album is queued and settled, measure times pauseAll, resumeAll and cancelAll in turn. Each one restarts the timer, calls the slot, adds the time settle returns to the elapsed time, and passes the result to line with the row count, the milliseconds and the microseconds per row. Only the slot and the label differ. The figures are meant to be compared with each other, yet nothing ties the three copies together. If someone changes what is included in the time for pause and overlooks cancel, the output still looks right while the two numbers measure different things.

I move the sequence into a function, bulkAction, that takes the label, the window, a pointer to the ProgressWindow member function and the row count. The three slots are public, take no arguments, return void and have no overloads, so &ProgressWindow::pauseAll and its siblings convert directly to one pointer type. A std::function or a lambda per call would also work, but it would repeat window at each call site and accept any code at all, whereas the member pointer says precisely what varies. A loop over a table of labels and slots would remove two more calls, but three plain calls in order read more easily next to the comment that announces pause, resume and cancel.

The function has its own QElapsedTimer, started immediately before the slot is called, so it does not depend on the timer and ns variables that measure carries from one phase to the next. Starting a new timer there is equivalent to the restart used today. The sum of the elapsed time and settle keeps its present form, and so do the conversions: ns / 1e6 for milliseconds and ns / 1e3 / rows for microseconds per row. Both are floating-point divisions, so no precision is lost, and a row count of zero behaves as it does now.

Take 10000 rows and a pauseAll that needs 40,000,000 ns including the settling. The present lines pass 40.0 as the total in ms and 4.0 as the time per row in us, under the label "pause all". With bulkAction the same ns and rows give 40.0 and 4.0 under the same label. For cancelAll at 100000 rows and 250,000,000 ns, both versions give 250.0 ms and 2.5 us per row.

The order of the calls matters and stays: resume needs the rows that pause has just stopped, and cancel needs rows that are still unfinished. This program is a measurement, so an exact timing cannot be asserted. What is worth checking is that a run with a small --sizes value still prints the three lines "pause all", "resume all" and "cancel all" once per size, in that order and with the row count of that size.

@@ -150,6 +150,18 @@
     std::fflush(stdout);
 }
 
+// Times one bulk action of the list, together with the page's handling of
+// everything the action posts, and prints its line; rows is the number of
+// rows the action is meant for.
+void bulkAction(const char *what, ProgressWindow *window, void (ProgressWindow::*action)(), int rows)
+{
+    QElapsedTimer timer;
+    timer.start();
+    (window->*action)();
+    const qint64 ns = timer.nsecsElapsed() + settle();
+    line(what, rows, ns / 1e6, "ms", ns / 1e3 / rows);
+}
+
 Figures measure(int rows, long long sample)
 {
     std::printf("%d rows\n", rows);
@@ -214,18 +226,9 @@
     for (int first = 0; first < rows; first += 500)
         window->batchRequestDownload(fresh.mid(first, 500));
     settle();
-    timer.restart();
-    window->pauseAll();
-    ns = timer.nsecsElapsed() + settle();
-    line("pause all", rows, ns / 1e6, "ms", ns / 1e3 / rows);
-    timer.restart();
-    window->resumeAll();
-    ns = timer.nsecsElapsed() + settle();
-    line("resume all", rows, ns / 1e6, "ms", ns / 1e3 / rows);
-    timer.restart();
-    window->cancelAll();
-    ns = timer.nsecsElapsed() + settle();
-    line("cancel all", rows, ns / 1e6, "ms", ns / 1e3 / rows);
+    bulkAction("pause all", window, &ProgressWindow::pauseAll, rows);
+    bulkAction("resume all", window, &ProgressWindow::resumeAll, rows);
+    bulkAction("cancel all", window, &ProgressWindow::cancelAll, rows);
 
     delete window;
     return figures;
